RunOperation does nothing for four of the operations that the Operation enum offers: ModeOnlyInFirst, ModeUnion, ModeSymmetric and ModeDuplicates. They emit no items and count 0, which looks like a genuine empty result. Please make them work as the enum describes, in the same table order as the existing operations. Union and symmetric difference should leave out empty items and, when case does not count, show the last spelling met, with the second list read after the first. Duplicates should carry their counts in the count-unique line format. The five existing operations must keep their results.

The switch in RunOperation ends with ModeMerge and then falls to a default that only breaks. The Operation enum has four further values: ModeOnlyInFirst, ModeUnion, ModeSymmetric and ModeDuplicates. For these the count stays 0 and the sink receives nothing. Unless the run is stopped, FoundCount is then set to that 0. A caller cannot tell this outcome from a comparison that really found nothing, and that is the weakness I want to remove.

A small input shows it. Let the first list be "a\nb" and the second "b\nc", with "\n" as the read separator and ";" as the result separator. ModeUnion, ModeSymmetric and ModeOnlyInFirst all give an empty text and 0 today. They should give "a;b;c;" with 3, "a;c;" with 2, and "a;" with 1. The order follows from StringHash: a single unit hashes to its own value, so these keys fall into slots 97, 98 and 99, and slots are walked in ascending order.

ModeOnlyInFirst needs no algorithm of its own. It is ModeOnlyInSecond with the two sources exchanged, so DoOnlyInFirst copies the OperationInput, swaps first and second, and calls DoOnlyInSecond. The separators, the case setting and the progress pointer travel with the copy. Whatever DoOnlyInSecond does about empty items and spelling then applies to the first list, which is the symmetry a user would expect. A test should still confirm it, because it rests on that function's behaviour.

Union and symmetric difference are closely related. Both put the keys of the two lists into one table and emit what the table holds. The only difference is that the symmetric difference leaves out keys met in both lists. I therefore write one template, EitherWith, with a drop_shared parameter, and DoEither picks the value type by case sensitivity in the same way as DoDeduplicate does.

I could build the symmetric difference by calling the two one-sided operations in turn. That would partition both sources twice and report the whole progress range twice. It would also emit one block per list, whereas ItemOrder describes the table order as a single walk with slots ascending and the newest entry first. One table gives that single walk directly.

The slot loop needs care. The present ForEachSlotWithItems calls its function only when one given source has items in the slot. If I passed only the first list, a union would silently lose every item of the second list whose slot is empty in the first. In the example that is exactly what would happen to c, since slot 99 has no item of the first list. The overload with two partitions skips a slot only when both are empty, and it still calls GoOn once per slot before doing any work, so stopping works as it does now.

The first list goes in through AddSlotKeys, which leaves the marks at zero. I cannot use AddSlotKeys for the second list, because ItemTable::Add starts the value of a re-added key afresh, and that would erase the information that the key was already there. So I call Find first. A missing key is added with AddNew and marked kMetInSecond, and a found key whose mark is still 0 becomes kMetInBoth. A key repeated only within the second list keeps kMetInSecond, so repetition in one list is never mistaken for presence in both.

When case does not count, the table key is the folded text, and the spelling to show has to be stored in the TextRef value. AddSlotKeys does this inline with an if constexpr block. I need the same step for the second list, so I move it into two KeepSpelling overloads: one for TextRef, which sets data and size and leaves the mark alone, and an empty one for uint32_t. AddSlotKeys can call it unconditionally as long as TextRef tables are used only when case does not count. DoDeduplicate chooses its value type that way, and DoEither does too. The comment above AddSlotKeys speaks of the first source, but nothing in the function depends on that, so I make it say a source.

Take "Ab" against "aB\nc" with case ignored. Both spellings fold to "ab", whose slot is 65, while c sits in slot 99. The new union emits "aB;c;" with 2, because the second list is read last and its spelling wins. The symmetric difference emits "c;" with 1. Today both emit nothing.

Empty items need a decision. I remove the empty key from the table in slot 0 before emitting, which is where StringHash puts it. A trailing line break in a list therefore does not produce a blank record in a union or a symmetric difference. The count is incremented as records are emitted, so it never includes the removed key or a dropped shared one.

ModeDuplicates is the counting operation restricted to items seen more than once, and HasCounts says that its lines carry a count. I therefore turn the body of DoCountUnique into CountAtLeast with a least parameter. DoCountUnique passes 1 and DoDuplicates passes 2. For the first list "x\ny\nx" with ";" as the result separator, duplicates give "2 x;" and 1, where today they give an empty text and 0. The digit formatting exists once, so the two operations cannot drift apart in their line format.

The return value has to follow that filter. At present distinct grows by TableCount for each slot, which for duplicates would also count y and give 2 instead of 1. I increment it once per emitted entry instead. With least equal to 1 every entry passes, because an entry starts at 1 and only grows, so DoCountUnique returns the same number as before. The comparison uses the same conversion to uint32_t that the digits use. Unlike the union, this path does not remove the empty item, so a repeated empty item is listed with its count, just as the counting operation lists it.

In the switch I add the four cases and leave default alone, so a value that names no operation, such as a mode box with nothing chosen, still emits nothing and counts 0. The stop check and the FoundCount assignment after the switch serve the new cases unchanged. The header comment still speaks of five operations and says that values outside them emit nothing. It should be corrected separately, since this work stays within the implementation.

Tests should pin down the examples above, with and without case. They should also cover an item present only in the second list in a slot the first list leaves empty, an item repeated within one list only, and two lists with nothing but shared items, where the symmetric difference is empty. Empty items in a union and repeated empty items among duplicates deserve a case each. For a stopped run, each new operation should return -1 and leave FoundCount as it was.

@@ -71,6 +71,17 @@
   }
 }
 
+// The same for an operation that emits items of either source: a slot is passed over only where
+// neither of them has items.
+template <typename Fn>
+void ForEachSlotWithItems(const SlotPartition& first, const SlotPartition& second,
+                          RunProgress* progress, Fn&& fn) {
+  for (uint32_t s = 0; s < SlotPartition::kSlots; ++s) {
+    if (!GoOn(progress, RunPhase::Working, s, SlotPartition::kSlots)) return;
+    if (!first.Slot(s).empty() || !second.Slot(s).empty()) fn(s);
+  }
+}
+
 bool Stopped(const OperationInput& in) {
   return in.progress != nullptr && in.progress->stopped();
 }
@@ -86,19 +97,22 @@
   table.ReserveKeys(items);
 }
 
-// Adds the items of one slot of the first source as keys; with case not told apart the key is
+// Keeps an item as it is written in a value that has room for it; the value's mark stays. Tables
+// have TextRef values only when case is not told apart: otherwise the key is the spelling.
+void KeepSpelling(uint32_t&, TextView) {}
+void KeepSpelling(TextRef& value, TextView item) {
+  value.data = item.data();
+  value.size = item.size();
+}
+
+// Adds the items of one slot of a source as keys; with case not told apart the key is
 // folded (and copied) and a TextRef value keeps the last occurrence as it is written.
 template <typename Value>
 void AddSlotKeys(ItemTable<Value>& table, SlotReader& reader, const SlotPartition& partition,
                  uint32_t slot, bool case_sensitive) {
   reader.ForEach(partition, slot, [&](TextView item, TextView key, uint32_t lookup) {
     Value* value = Required(table.Add(key, kAnyHash, lookup, !case_sensitive));
-    if constexpr (std::is_same_v<Value, TextRef>) {
-      if (!case_sensitive) {
-        value->data = item.data();
-        value->size = item.size();
-      }
-    }
+    KeepSpelling(*value, item);
   });
 }
 
@@ -234,7 +248,59 @@
                            : DeduplicateWith<TextRef>(in, sink);
 }
 
-int32_t DoCountUnique(const OperationInput& in, ResultSink& sink) {
+// What the first source has and the second lacks: the sources change places.
+int32_t DoOnlyInFirst(const OperationInput& in, ResultSink& sink) {
+  OperationInput swapped = in;
+  swapped.first = in.second;
+  swapped.second = in.first;
+  return DoOnlyInSecond(swapped, sink);
+}
+
+// The marks of EitherWith; a key met only in the first source has none.
+constexpr uint32_t kMetInSecond = 1;
+constexpr uint32_t kMetInBoth = 2;
+
+// The items of both sources in one table, the second source's added after the first's. With
+// `drop_shared` the keys met in both sources are left out of the result.
+template <typename Value>
+int32_t EitherWith(const OperationInput& in, ResultSink& sink, bool drop_shared) {
+  const bool case_sensitive = in.case_sensitive;
+  const SlotPartition first(Partition(in, in.first));
+  const SlotPartition second(Partition(in, in.second));
+  SlotReader reader(case_sensitive);
+  auto table = NewItemTable<Value>(kOneSlot);
+  int32_t count = 0;
+  ForEachSlotWithItems(first, second, in.progress, [&](uint32_t s) {
+    StartSlot(*table, first.Slot(s).size() + second.Slot(s).size());
+    AddSlotKeys(*table, reader, first, s, case_sensitive);
+    // Not AddSlotKeys again: adding a key once more would clear its mark.
+    reader.ForEach(second, s, [&](TextView item, TextView key, uint32_t lookup) {
+      Value* value = table->Find(key, kAnyHash, lookup);
+      if (value == nullptr) {
+        value = Required(table->AddNew(key, kAnyHash, lookup, !case_sensitive));
+        Mark(*value) = kMetInSecond;
+      } else if (Mark(*value) == 0) {
+        Mark(*value) = kMetInBoth;
+      }
+      KeepSpelling(*value, item);
+    });
+    if (s == 0) TableRemove(*table, TextView());  // an empty item never reaches the result
+    table->ForEach([&](const auto& e) {
+      if (drop_shared && Mark(const_cast<Value&>(e.value)) == kMetInBoth) return;
+      EmitWithSeparator(sink, Shown(e), in.result_separator);
+      ++count;
+    });
+  });
+  return count;
+}
+
+int32_t DoEither(const OperationInput& in, ResultSink& sink, bool drop_shared) {
+  return in.case_sensitive ? EitherWith<uint32_t>(in, sink, drop_shared)
+                           : EitherWith<TextRef>(in, sink, drop_shared);
+}
+
+// Emits the items that occur at least `least` times in the first source, each with its count.
+int32_t CountAtLeast(const OperationInput& in, ResultSink& sink, uint32_t least) {
   const bool case_sensitive = in.case_sensitive;
   const SlotPartition first(Partition(in, in.first));
   SlotReader reader(case_sensitive);
@@ -250,6 +316,8 @@
       }
     });
     counts->ForEach([&](const auto& e) {
+      if (static_cast<uint32_t>(e.value) < least) return;
+      ++distinct;
       // The counter in decimal and one space, then the key (folded when case does not count).
       char16_t digits[16];
       char16_t* end = digits + 16;
@@ -263,9 +331,16 @@
       sink.Append(TextView(at, static_cast<size_t>(end - at)));
       EmitWithSeparator(sink, e.Key(), in.result_separator);
     });
-    distinct += TableCount(*counts);
   });
   return distinct;
+}
+
+int32_t DoCountUnique(const OperationInput& in, ResultSink& sink) {
+  return CountAtLeast(in, sink, 1);
+}
+
+int32_t DoDuplicates(const OperationInput& in, ResultSink& sink) {
+  return CountAtLeast(in, sink, 2);
 }
 
 int32_t DoMerge(const OperationInput& in, ResultSink& sink) {
@@ -317,6 +392,18 @@
     case Operation::ModeMerge:
       count = DoMerge(input, sink);
       break;
+    case Operation::ModeOnlyInFirst:
+      count = DoOnlyInFirst(input, sink);
+      break;
+    case Operation::ModeUnion:
+      count = DoEither(input, sink, false);
+      break;
+    case Operation::ModeSymmetric:
+      count = DoEither(input, sink, true);
+      break;
+    case Operation::ModeDuplicates:
+      count = DoDuplicates(input, sink);
+      break;
     default:
       break;
   }
